In the Windows CLI tests, the virtual calculator always sends without pacing, unlike a real serial cable. Let a test choose the line speed, and check that `receive` saves an XModem transfer intact at 9600 baud, because slow arrival exercises COM port reads differently.

`Attach()` builds the calculator with `sim::LinkOptions::SerialPair(0)`, and a baud of 0 means unpaced. The bytes of a block therefore reach the pty practically at once, and the Windows executable probably finds most of a block waiting when it reads the COM port. On a real cable a byte takes about a millisecond at 9600 baud, so a read that returns early or a time-out that is too short could break a block. A test that uses `Attach()` has no way to ask for that condition.

I give `Attach` a `baud` parameter that defaults to 0 and pass it to `SerialPair`. Calls without an argument still get the unpaced calculator, so they stay as fast as they are. Pacing every test would also cover slow arrival, but it would lengthen all of them for little gain. The Linux CLI fixture's `Attach` already takes a baud with the same default, so the two helpers stay alike. A `sim::Cable` could pace the line too, but it needs a second port and a peer program, whereas the calculator paces its own link.

The new case uses `receive`, since XModem waits for whole blocks and so depends on how reads handle a trickle of bytes. The file is 17 bytes of header and name plus 1500 letters, 1517 bytes in all, which makes twelve 128-byte blocks. With `Attach()` the link gets a baud of 0 and those blocks arrive in bursts. With `Attach(9600)` the file bytes alone need about 1.6 seconds, and one block takes roughly 0.14 seconds. That is far below the 3000 ms the calculator waits for a reply, so a correct receiver should not cause resends.

The body cycles through the alphabet rather than repeating one letter, so a lost or repeated block shows in the contents as well as in the length. XModem pads the last block, so the comparison covers only the first `pakett.size()` bytes of the saved file. The test should also require exit status 0 and a successful result on the calculator's side, with the summary printed on failure.

@@ -100,11 +100,12 @@
   }
 
   // A virtual calculator (a new one each time: each runs its actions once)
-  // on a pty, and the kit's COM port onto it.
-  std::string Attach() {
+  // on a pty, and the kit's COM port onto it. `baud` paces the line as a
+  // cable of that speed does; 0 = unpaced.
+  std::string Attach(int baud = 0) {
     calculator.reset();
     calculator =
-        std::make_unique<sim::VirtualCalculator>(sim::LinkOptions::SerialPair(0), Patient());
+        std::make_unique<sim::VirtualCalculator>(sim::LinkOptions::SerialPair(baud), Patient());
     return ComPortFor(calculator->PortName());
   }
 
@@ -204,6 +205,22 @@
   EXPECT_EQ(static_cast<unsigned char>(bmp[18]), 131);  // width, low byte
 }
 
+// The blocks trickle in at a real cable's speed instead of arriving whole.
+TEST_F(WindowsCli, ReceiveByWireAtCableSpeed) {
+  const std::string port = Attach(9600);
+  std::string pakett = "PAKETT01";
+  pakett += static_cast<char>(8);
+  pakett += "SLOW.PAK";
+  for (int i = 0; i < 1500; ++i) pakett += static_cast<char>('a' + i % 26);
+  WriteFile((calc() / "slow.bin").string(), pakett);
+  std::string said;
+  calculator->Start({sim::Action::SendPakett((calc() / "slow.bin").string())});
+  ASSERT_EQ(Run({"receive", "--port", port, "--out", WindowsPath(pc())}, &said), 0) << said;
+  ASSERT_TRUE(calculator->WaitFor(30000));
+  EXPECT_TRUE(calculator->result().success) << calculator->result().summary;
+  EXPECT_EQ(ReadFile((pc() / "SLOW.PAK").string()).substr(0, pakett.size()), pakett);
+}
+
 TEST_F(WindowsCli, APortThatDoesNotExistSaysSo) {
   std::string said;
   EXPECT_EQ(Run({"serve", "--port", "COM199", "--folder", WindowsPath(pc()), "--once"}, &said), 1)
